The receive call, `fossil_get`, takes a byte from the line at once, even when none has arrived. Doors written for a serial driver often expect function 02h to wait for the caller. Please let an environment setting, `PORTICORA_RECEIVE_WAIT`, give the number of seconds to wait, from 1 to 3600, read at `fossil_init`. If the time runs out, the carrier drops or the BBS ends the call first, AX should read 0x8000, so the door can tell this from a received zero byte. With the setting unset, zero or unusable, receiving must behave as it does today.

Today `fossil_get` fills the registers for `fossil::kReceive` and then runs `r.ax = line().get()` unconditionally. The platform's `Line` interface says that `get` may be called only after the status has reported `data_ready`. A door that asks for the status first is therefore fine. A door that simply calls function 02h and expects to be held until the caller types breaks that condition, and whatever the line returns lands in AX as if it were a key.

The need is real because these calls exist for doors written against the driver interface, where receiving normally means receiving with a wait. Such a door would otherwise have to grow its own polling loop around `fossil_status`. The cause is simply that nothing stands between the register set-up and the fetch, so that is where the wait belongs.

I make the wait optional instead of changing the default. A door that polls, or one that calls receive and relies on an immediate return, keeps exactly what it has now. The setting is `PORTICORA_RECEIVE_WAIT`, in seconds, read through `host().env` so that a test double can supply it. I read it in `fossil_init`, because a door calls that before the others, and reading it again on each init means that a stale value from an earlier session cannot survive.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must not exceed 3600. An empty value, "30s", "-5" or "5000" gives zero ticks, which means no wait, the same as an unset variable. The conversion uses `kTicksPerMinute`, which is 1092, so "2" becomes 2 * 1092 / 60, which is 36 ticks after integer division, and "30" becomes 546. The largest product, 3600 * 1092, fits easily in 32 bits.

The loop checks `data_ready` before anything else. A byte that arrived just before the caller hung up is still delivered, even though the carrier is already gone. Only when there is no byte do I look at the carrier, at `termination_requested` and at the elapsed ticks. Elapsed time is the unsigned difference from the starting tick, so a wrap of the tick counter does no harm.

For the carrier I use the bit in the line's own status and not `door_carrier`. That function always says yes for a local call, so a receive there would sit out the full time although no byte can come over the line. The line's own bit is also what `fossil_status` hands to the door, so both calls agree about when the caller has left. I also avoid calling `door_kernel` from the loop: it probably moves the caller's bytes into the input ring, and then the byte being waited for would never reach this call.

The sleep is `host().wait` for one tick at a time. That service flushes the line before sleeping, which matters because a prompt the door has just sent could otherwise stay buffered while we wait for its answer. It can also wake on input, but a local key counts as input, and nothing in this loop reads local keys. One unread key would make each sleep return immediately and turn the loop into a spin. So I ask for the early wake only when `keyboard().key_waiting()` is false. With a key pending, a caller's byte is noticed up to one tick late, which is acceptable.

When the wait ends without a byte, the register needs a value that no received byte can produce. Zero will not do, because a caller can send a NUL. I set AX to 0x8000, which is bit 7 of AH with AL clear, following the time-out bit of the PC BIOS's own serial receive call. In that case `line().get()` is not called at all, which also respects the interface's condition.

Take a door that calls `fossil_get` ten ticks before the caller's byte 0xC8 arrives. At present `get` runs immediately and AX holds whatever the line gives for an empty input. With the setting at "2", the loop sleeps until the byte is there and AX becomes 0x00C8. If no byte comes, the loop gives up once 36 ticks have passed and AX is 0x8000. With the variable unset, `receive_wait_ticks` is 0, the loop is skipped and the fetch happens directly, as now.

Tests should pin down a byte arriving during the wait, the time-out value after 36 ticks, and the early end on a lost carrier and on a termination request. They should also cover a byte that is ready with the carrier already down, and an unread local key, where the requested wake flag must be false. One more case should show that unset and malformed values leave receiving unchanged. The time-out test depends on the host double moving the clock forward inside `wait`, which still has to be checked.

@@ -4,10 +4,18 @@
 // the same registers.
 #include "kit/serial/fossil.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "kit/core/door.h"
 #include "kit/platform/services.h"
 
+using porticora::host;
+using porticora::keyboard;
 using porticora::line;
+using porticora::tick_clock;
 
 namespace {
 
@@ -26,6 +34,42 @@
     return r;
 }
 
+// PORTICORA_RECEIVE_WAIT: the seconds fossil_get waits for a byte that is not
+// there yet, at most this many. Unset, 0 or unusable: it does not wait.
+constexpr uint32_t kReceiveWaitMost = 3600;
+
+// AX when the wait ended without a byte: bit 7 of AH, the time-out bit of the
+// BIOS's own receive call. No received byte looks like it.
+constexpr uint16_t kReceiveTimedOut = 0x8000;
+
+// The setting in clock ticks, as the last fossil_init read it.
+uint32_t receive_wait_ticks = 0;
+
+uint32_t receive_wait_setting() {
+    const std::optional<std::string> text = host().env("PORTICORA_RECEIVE_WAIT");
+    if (!text) return 0;
+    const char* const end = text->data() + text->size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kReceiveWaitMost) return 0;
+    return seconds * kTicksPerMinute / 60;
+}
+
+// True once a byte from the caller is there; false when the time is up, the
+// carrier is gone or the BBS wants the call over.
+bool wait_for_byte() {
+    const uint32_t start = tick_clock().ticks();
+    for (;;) {
+        const porticora::LineStatus st = line().status();
+        if (st.data_ready) return true;
+        if (!st.carrier || host().termination_requested()) return false;
+        if (tick_clock().ticks() - start >= receive_wait_ticks) return false;
+        // Nobody reads local keys here: one left waiting would end every
+        // sleep at once, so then the whole tick is slept.
+        host().wait(1, !keyboard().key_waiting());
+    }
+}
+
 }  // namespace
 
 const FossilRegs& fossil_regs() {
@@ -39,6 +83,7 @@
 void fossil_init() {
     FossilRegs& r = begin_call(fossil::kInit);
     r.bx = 0;
+    receive_wait_ticks = receive_wait_setting();
     const bool present = line().open(door_state.com_port, door_state.line_descriptor);
     r.ax = present ? fossil::kSignature : 0;
 }
@@ -73,6 +118,10 @@
 
 void fossil_get() {
     FossilRegs& r = begin_call(fossil::kReceive);
+    if (receive_wait_ticks != 0 && !wait_for_byte()) {
+        r.ax = kReceiveTimedOut;
+        return;
+    }
     r.ax = line().get();
 }
 
